When a catalogue product is reused, a category that names a built-in category with spaces or hyphens where the slug has underscores, or with stray spaces around it, is dropped and the product becomes Uncategorised. The user then has to set by hand a category the master already names. Such spellings should give the built-in category, with the log saying it was corrected. Unrelated text should still end as Uncategorised.

controlled_category decides which category a reused product may carry. By its own comment, a controlled value passes as it is, a built-in slug in other letter case is corrected, and anything else becomes none. So letter case is the only deviation it forgives. A master whose category differs from a slug in its separators falls through to the last log line, which says the text is not a controlled value and that the product is reused as Uncategorised, and the function returns std::nullopt. The master's meaning is clear in that case, yet it is lost.

Suppose kBuiltinSlugs holds a slug written wall_finish. For a master with " Wall-Finish", the lower-cased text is " wall-finish", which is not equal to the slug, so today the result is none. I want that input to return wall_finish. The rule I choose treats each run of spaces, hyphens and underscores as one underscore and drops such characters at either end. Applied to " wall-finish" it gives wall_finish, and applied to the slug it gives wall_finish again, so the two match.

I apply the same reduction to the slug as to the master's text, so the comparison does not depend on which separator the slugs themselves use, and I return the slug exactly as the table spells it. Removing separators altogether would be shorter, but it would also join words, so wallfinish would match wall_finish. That is a guess about a different text, and I prefer to keep word boundaries significant. Fuzzy matching goes further in the same direction and could put a product in the wrong category, which is worse than leaving it without one.

The new comparison runs only after the existing one has found nothing. An exact controlled value still returns first, and a difference in letter case alone is still corrected with its present log text, so those results do not move. If two slugs ever differed only in their separators, the letter-case pass would already have picked the right one for any text that uses the right separators. The later pass gets its own log wording, because calling a hyphen a case mismatch would be false. The comment above controlled_category has to name the wider rule, since "anything else none" covers less than before. The function's signature stays, so its caller needs no change, and neither do the commands that call reuse_product.

A test should reuse a product master whose category is a multi-word built-in slug written with a space, with a hyphen, and with spaces around it, and expect the slug on the new product each time. It should also pin that the words run together without a separator, and a text that names no slug, still give no category and the "not a controlled value" line. One case with only the letter case changed should keep the existing "case mismatch" line, which shows that the order of the two passes holds. I still have to check which slugs contain a separator, so that the test uses a real one.

@@ -143,8 +143,27 @@
     alt_metadata::insert_alt_image(w.conn, alt_id, *m.image_hash, 0, std::nullopt, w.now());
 }
 
+// A category's text with its separators made alike, to compare spellings:
+// each run of spaces, hyphens and underscores as one underscore, those at
+// either end dropped.
+std::string unify_separators(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The master's category as the project may hold it: a controlled value as it
-// is, a built-in slug in other letter case corrected, anything else none.
+// is, a built-in slug in other letter case or with other separators
+// corrected, anything else none.
 std::optional<std::string> controlled_category(const std::optional<std::string>& category) {
   if (!category || product_categories::is_valid_category_id(*category)) return category;
   auto ascii_lower = [](std::string_view s) {
@@ -158,6 +177,16 @@
     if (lower == slug) {
       log_line("library", "reuse: master category " + debug_quote(*category) +
                               " is a case mismatch for the controlled value " + debug_quote(slug) +
+                              " - corrected on write");
+      return std::string(slug);
+    }
+  }
+  // Only once no slug differs in letter case alone.
+  const std::string unified = unify_separators(lower);
+  for (std::string_view slug : product_categories::kBuiltinSlugs) {
+    if (unified == unify_separators(slug)) {
+      log_line("library", "reuse: master category " + debug_quote(*category) +
+                              " is another spelling of the controlled value " + debug_quote(slug) +
                               " - corrected on write");
       return std::string(slug);
     }
